The row bands test compares one-thread painting with a single limit of eight bands in a single 1920 by 1080 window, whose rows divide evenly by eight. Uneven splits and other band counts go unchecked, and so does what the splitter itself promises: each row worked once, and nested work kept in its band. A failure names only a byte offset, which says little about which band's edge broke. Cover several band counts, add a window whose rows do not divide evenly, check those splitter promises directly, and report pixel failures by row and column.

The test's purpose is the claim in its opening comment: a frame painted in bands of rows gives, to the bit, the pixels of the same frame painted on one thread. What it runs is narrower. For each case it calls Paint once with 1 band and once with 8, both at 1920 by 1080, and compares the two results. One limit and one height stand in for every way the rows can be split.

That height is a kind one. 1080 divides by 8 into bands of 135 rows, by 3 into 360 and by 2 into 540. A rounding mistake at a band's edge can stay hidden when there is never a remainder. I therefore want a second window close to the same size, so that the amount of work stays similar, but with rows that leave a remainder for every band count used. 1911 by 1073 does this: 1073 leaves 1 over when divided by 2, 2 when divided by 3, and 1 when divided by 8. The odd width also exercises pictures and blurs whose width is not a round number.

For the limits I take 2, 3 and 8. Two bands give a single seam in the middle of the window, three put seams at places the other two counts do not share, and eight keeps the present check. The one-thread frames do not depend on the limit, so each case paints them once per window and compares all three banded runs against them.

A second window does not work while the live view is fixed. FLiveView makes its texture with MakeView(1920, 1080), and ShowLiveView gives the brush the same numbers. In a window of 1911 by 1073 that picture would probably be scaled instead of copied, so the scene would no longer do the copying it is meant to do. ShowLiveView can ask the application for GetWindowSize and make the texture and the brush at that size. At 1920 by 1080 this gives the same picture as now. Paint calls SetWindowSize before it calls MakeScene, so the size is already known by then.

While I am there, the comment above FLiveView is muddled. Two lines about the settings card and its blurs run straight into the line about the live view, although they describe SettingsOverLiveView further down. They belong above that function, so I move them there and let the struct's comment speak of the view alone.

The failure message needs work as well. ExpectSameFrames counts differing bytes and prints the first one as an offset into the whole buffer. Suppose the first wrong byte is 4147200 in a 1920-wide frame with a stride of 7680 bytes. The present message says "first differing byte 4147200", and the reader has to divide to learn that this is row 540, column 0. With an even split into eight, row 540 is exactly where the fifth band starts, which is the most useful thing the message could say.

To report rows, the comparison must know the stride. Paint already reads it from the image in order to copy the pixels, so each kept frame can carry its stride beside its bytes. Passing a width and assuming four bytes a pixel would also work today, but it would rely on the rows having no padding, and the stride is already at hand.

With the stride known, each row can be compared with std::memcmp, and cstring is already included. The check remains as strict as before, because every byte of every row is still compared and any difference fails. Only a differing row is searched byte by byte for its first wrong column. The message then gives the number of differing rows, the first and last of them, and the column. A stride of zero would make the row loop endless, so it is asserted to be positive first.

Pixel comparisons catch a splitting mistake only when it changes a picture. If a row were worked twice by an operation that gives the same result both times, such as a copy, the frames would still match. FSlateRowBands documents that Run covers [Top, Bottom) once each, that RowOf gives the rows it splits at, and that work asked for from inside a band runs there in one piece. These promises can be checked directly and cheaply, without an application.

For coverage I count how often each row is handed out, using atomics because the bodies run on several threads. The range starts at 7 rather than 0 and ends at 1080, so it holds 1073 rows and a Top that is not zero also matters. Rows 0 to 6 must be counted 0 times and the others once. For RowOf, band 0 must start at Top, the position after the last band must be Bottom, and the positions between must not go backwards.

I do not require Run to use exactly the allowed number of bands. The header says that small work stays on the calling thread, and that passes stay alone for a while after a helper was starved. On a machine with a single core the splitter probably chooses one band as well. Requiring eight calls would make the test depend on the machine, so I check that there are at most as many calls as the limit allows. With a limit of 1 that still means one call at most, and the row counts show that the call was made.

For nested work, each outer band asks for a whole second pass with the same weight. The number of inner calls must then equal the number of outer ones, and each inner call must receive rows 0 to 1080 on the thread that asked. If the outer pass is not split on some machine, the inner one, having the same size, is not split either, so the equality holds there too.

All of these tests change the global limit set by SetMostBands. Paint saves the previous value and restores it by hand at the end, so every new test would have to repeat that, and an early exit would leave the limit changed for later tests. A small scope object that sets the limit on construction and restores it on destruction covers both. In Paint it is declared first, so it is still restored after the application has been shut down, as now.

The cost is a longer run: each case goes from two Paint calls to eight over both windows. The single painting of the one-thread frames per window and the comparison by whole rows keep this in bounds. The check that the last frame is not all zeros stays and now applies in both windows, because two blank frames would still compare equal.

@@ -2,13 +2,16 @@
 // fills) is split into bands of rows on the pool, and a frame that paints much of the window
 // plays its calls in bands of rows, each with its own cairo context: every frame gives the
 // pixels of the same frame painted on one thread, to the bit (antialiased edges and masks
-// across the bands' first and last rows too).
+// across the bands' first and last rows too), whatever the number of bands and also where the
+// window's rows do not divide evenly among them. What the splitter promises is checked by itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecordingScreenHost.h"
@@ -66,13 +69,25 @@
   return Brush;
 }
 
-using FFrames = std::vector<std::vector<uint8_t>>;
+struct FFrame {
+  std::vector<uint8_t> Pixels;
+  size_t Stride = 0;  // bytes of a row
+};
+using FFrames = std::vector<FFrame>;
+
+// At most that many bands for as long as it lives, then as many as before.
+struct FMostBands {
+  explicit FMostBands(int32_t Most) { FSlateRowBands::SetMostBands(Most); }
+  ~FMostBands() { FSlateRowBands::SetMostBands(Before); }
+  FMostBands(const FMostBands&) = delete;
+  FMostBands& operator=(const FMostBands&) = delete;
+  const int32_t Before = FSlateRowBands::GetMostBands();
+};
 
 // Runs a scene's frames in a fresh application of that window size with at most that many
 // bands, and keeps every frame's pixels. Step(frame) changes the scene before each frame.
 FFrames Paint(int Bands, int W, int H, const std::function<std::function<void(int)>()>& MakeScene, int Count) {
-  const int32_t Before = FSlateRowBands::GetMostBands();
-  FSlateRowBands::SetMostBands(Bands);
+  const FMostBands MostBands(Bands);
   FSlateApplication& App = FSlateApplication::Create();
   App.SetWindowSize(W, H);
   FLumivaleStyle::Initialize();
@@ -82,31 +97,34 @@
     Step(F);
     App.Tick(1.0f / 60);
     const FSlateImage& Image = App.GetImage();
-    Frames.emplace_back(Image.GetPixels(), Image.GetPixels() + static_cast<size_t>(Image.GetStride()) * Image.GetHeight());
+    const auto Stride = static_cast<size_t>(Image.GetStride());
+    Frames.push_back({std::vector<uint8_t>(Image.GetPixels(), Image.GetPixels() + Stride * static_cast<size_t>(Image.GetHeight())), Stride});
   }
   App.GetGameViewport().RemoveAllViewportWidgets();
   Step = nullptr;
   FLumivaleStyle::Shutdown();
   FSlateApplication::Shutdown();
-  FSlateRowBands::SetMostBands(Before);
   return Frames;
 }
 
-// The settings card over the overlay over a live view: the view copied in, the window-wide blur
-// and the card's blur sampled and scaled up afresh every frame, the scrim and the card filled.
-// The live view at the bottom of the window; the brush must live as long as the view is shown.
+// The live view at the bottom of the window, of the window's size; the brush must live as long
+// as the view is shown.
 struct FLiveView {
-  std::shared_ptr<FSlateTexture> View = MakeView(1920, 1080);
+  std::shared_ptr<FSlateTexture> View;
   std::shared_ptr<FSlateBrush> Brush = std::make_shared<FSlateBrush>();
 };
 FLiveView ShowLiveView() {
+  const FVector2D Size = FSlateApplication::Get().GetWindowSize();
   FLiveView Live;
-  Live.Brush->ImageSize = {1920, 1080};
+  Live.View = MakeView(static_cast<int>(Size.X), static_cast<int>(Size.Y));
+  Live.Brush->ImageSize = Size;
   Live.Brush->Texture = Live.View;
   FSlateApplication::Get().GetGameViewport().AddViewportWidgetContent(SNew(SImage).Image(Live.Brush.get()), 0);
   return Live;
 }
 
+// The settings card over the overlay over a live view: the view copied in, the window-wide blur
+// and the card's blur sampled and scaled up afresh every frame, the scrim and the card filled.
 std::function<void(int)> SettingsOverLiveView() {
   auto Host = std::make_shared<FViewingHost>();
   const FLiveView Live = ShowLiveView();
@@ -157,16 +175,67 @@
 void ExpectSameFrames(const FFrames& Banded, const FFrames& Alone) {
   ASSERT_EQ(Banded.size(), Alone.size());
   for (size_t F = 0; F < Banded.size(); ++F) {
-    ASSERT_EQ(Banded[F].size(), Alone[F].size());
-    size_t Differing = 0, First = Banded[F].size();
-    for (size_t I = 0; I < Banded[F].size(); ++I)
-      if (Banded[F][I] != Alone[F][I]) {
-        if (Differing++ == 0) First = I;
+    const size_t Stride = Alone[F].Stride, Bytes = Alone[F].Pixels.size();
+    ASSERT_GT(Stride, 0u);
+    ASSERT_EQ(Banded[F].Stride, Stride);
+    ASSERT_EQ(Banded[F].Pixels.size(), Bytes);
+    size_t Differing = 0, FirstRow = 0, LastRow = 0, FirstByte = 0;
+    for (size_t Row = 0; Row * Stride < Bytes; ++Row) {
+      const uint8_t* A = Banded[F].Pixels.data() + Row * Stride;
+      const uint8_t* B = Alone[F].Pixels.data() + Row * Stride;
+      if (std::memcmp(A, B, Stride) == 0) continue;
+      if (Differing++ == 0) {
+        FirstRow = Row;
+        while (A[FirstByte] == B[FirstByte]) ++FirstByte;
       }
-    EXPECT_EQ(Differing, 0u) << "frame " << F << ", first differing byte " << First;
+      LastRow = Row;
+    }
+    EXPECT_EQ(Differing, 0u) << "differing rows in frame " << F << ", the first " << FirstRow << " (from column " << FirstByte / 4
+                             << "), the last " << LastRow;
   }
 }
 }  // namespace
+
+// What a row of a window-wide blur may cost: enough that the work is worth splitting.
+constexpr int64_t WorkOfARow = 1920 * 8;
+
+TEST(SlateRowBands, EveryRowIsWorkedOnceHoweverManyBands) {
+  constexpr int32_t Top = 7, Bottom = 1080;
+  for (const int32_t Most : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "at most " << Most << " bands");
+    const FMostBands MostBands(Most);
+    std::vector<std::atomic<int>> Worked(Bottom);
+    std::atomic<int> Calls{0};
+    FSlateRowBands::Run(Top, Bottom, WorkOfARow, [&](int32_t From, int32_t To) {
+      ++Calls;
+      for (int32_t Row = From; Row < To; ++Row) ++Worked[static_cast<size_t>(Row)];
+    });
+    EXPECT_LE(Calls.load(), Most);
+    for (int32_t Row = 0; Row < Bottom; ++Row) EXPECT_EQ(Worked[static_cast<size_t>(Row)].load(), Row < Top ? 0 : 1) << "row " << Row;
+
+    EXPECT_EQ(FSlateRowBands::RowOf(Top, Bottom, Most, 0), Top);
+    EXPECT_EQ(FSlateRowBands::RowOf(Top, Bottom, Most, Most), Bottom);
+    for (int32_t Band = 0; Band < Most; ++Band)
+      EXPECT_LE(FSlateRowBands::RowOf(Top, Bottom, Most, Band), FSlateRowBands::RowOf(Top, Bottom, Most, Band + 1)) << "band " << Band;
+  }
+}
+
+TEST(SlateRowBands, WorkAskedForInsideABandRunsThereInOnePiece) {
+  constexpr int32_t Rows = 1080;
+  const FMostBands MostBands(8);
+  std::atomic<int> Outer{0}, Inner{0}, Astray{0};
+  FSlateRowBands::Run(0, Rows, WorkOfARow, [&](int32_t, int32_t) {
+    ++Outer;
+    const std::thread::id Here = std::this_thread::get_id();
+    FSlateRowBands::Run(0, Rows, WorkOfARow, [&](int32_t From, int32_t To) {
+      ++Inner;
+      if (From != 0 || To != Rows || std::this_thread::get_id() != Here) ++Astray;
+    });
+  });
+  EXPECT_GE(Outer.load(), 1);
+  EXPECT_EQ(Inner.load(), Outer.load());
+  EXPECT_EQ(Astray.load(), 0);
+}
 
 TEST(SlateRowBands, ScreensPaintedInBandsGiveThePixelsPaintedOnOneThread) {
   struct FCase {
@@ -180,12 +249,20 @@
       {"loading card over the model list", LoadingCardOverModelList, 6},
       {"cards painted whole", CardsPaintedWhole, 4},
   };
-  for (const FCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    const FFrames Alone = Paint(1, 1920, 1080, Case.Scene, Case.Frames);
-    const FFrames Banded = Paint(8, 1920, 1080, Case.Scene, Case.Frames);
-    ExpectSameFrames(Banded, Alone);
-    // Nothing painted would compare equal too.
-    EXPECT_NE(Alone.back(), std::vector<uint8_t>(Alone.back().size(), 0));
-  }
-}
+  struct FWindow {
+    int Width, Height;
+  };
+  // The second window's rows divide evenly by none of the numbers of bands.
+  for (const FWindow& Window : {FWindow{1920, 1080}, FWindow{1911, 1073}}) {
+    for (const FCase& Case : Cases) {
+      SCOPED_TRACE(::testing::Message() << Case.Name << ", " << Window.Width << " by " << Window.Height);
+      const FFrames Alone = Paint(1, Window.Width, Window.Height, Case.Scene, Case.Frames);
+      // Nothing painted would compare equal too.
+      EXPECT_NE(Alone.back().Pixels, std::vector<uint8_t>(Alone.back().Pixels.size(), 0));
+      for (const int Bands : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << Bands << " bands");
+        ExpectSameFrames(Paint(Bands, Window.Width, Window.Height, Case.Scene, Case.Frames), Alone);
+      }
+    }
+  }
+}
